When a package is built, what is known about each chosen file is held twice: once as a source file with a media flag, and once as a package entry kept in step by index. The rule that compressed files get a longer stored name is also spelled out in two places, one of them with a bare 2. Anyone who changes how names are stored has to find both places and keep them in agreement. Please have the build keep a single record per file and state the naming rule once. Result codes, progress reports and package bytes must stay as they are.

BuildPackage works with two lists that describe the same files. SelectFiles fills a vector of SourceFile, each holding a name and a media flag. BuildPackage then makes a second vector of PackageEntry with the same length and fills in its stored names. From there on, `files[n]` and `entries[n]` are tied together only by the index. The loop reads the name and the flag from one list and writes the size into the other.

The naming rule is split in the same way. SelectFiles checks `name.size() + 2 > kRecordNameField` for a file that is not media, and BuildPackage later appends `kCompressedSuffix` to that name. The 2 is the length of that suffix, but nothing in the check says so. If the suffix changed, the check would go on measuring a name that is no longer the one being stored.

PackageEntry can already carry everything SourceFile carries. Its header documents `compressed()` as meaning that the stored name ends in "__", and `fileName()` as the stored name without that ending. So I can let SelectFiles produce the entries directly, drop SourceFile, and ask each entry how its file is stored and what it is called in the source folder. The other option is to add a stored name to SourceFile, but that keeps both lists and adds a third copy of the name.

Deriving the flag from the stored name is safe only if a media file can never have a stored name ending in "__". The skip rules guarantee this: `EndsInUnderscore` is true when the last or second-to-last character is "_", and SelectFiles passes over such names before it stores anything. So far that is just one skip rule among several, but now the build relies on it. I want a comment on that line, so that nobody relaxes the rule without seeing what depends on it.

The length check becomes simpler once the stored name exists, because it can compare that name's size with `kRecordNameField`. Take a name of 44 characters that is not media. Today 44 + 2 is 46, which is more than 45, so the result is `kBuildNameTooLong`. With the new lines the stored name has 46 characters and the result is the same. A name of 43 characters gives exactly 45 and passes both ways. A media name can reach this point with at most 44 characters, because the earlier check returns at 45, so applying the comparison to media as well refuses nothing new.

An ordinary case shows the rest. For "notes.txt", the present code keeps the name with `media` false, and later stores "notes.txt__" in the parallel entry. With the new lines the entry holds "notes.txt__" from the start, `compressed()` is true, and `fileName()` gives "notes.txt" for the read. For "clip.mp3", the stored name is "clip.mp3", `compressed()` is false, and the bytes go into the package as they are.

The output side has a smaller repetition of the same sort. BuildPackage takes the descriptor out of PendingOutput three times, twice to pass a pointer and a size to `WriteAll` and once for a `pwrite` with a cast. PendingOutput already owns creating, closing and renaming the file, so writing belongs there too. I give it one member that appends a text and one that writes a text over the start of the file. The `fd()` accessor then has no use left in this class's only client, and since the class sits in the unnamed namespace, no other file can depend on it.

The two header writes have to remain two. The first happens before any size is known and only takes up the room, and the second puts the real sizes in its place. The entries have their stored names and their final number before the first write, so both headers should have the same length, as they do today. `pwrite` at offset 0 leaves the descriptor's position alone, and I keep that call. A short comment at the first write should say why it exists, since the variable name `placeholder` goes away.

The order of the failures has to stay put. A name that is too long is still reported before the file count is checked, and both come before the output is created. A source that cannot be read still gives `kBuildCannotRead`, and a failed write still gives `kBuildCannotCreate`. The progress callback still receives the number of files done, counting from 1, and the total. As the loop now runs over the entries themselves, it needs a small counter for that.

A test should pin down the boundaries and the bytes. It can build a folder with a 43-character text file name and expect success, then use a 44-character one and expect code 5, while a 44-character media name succeeds. A mixed folder should give a table whose stored names end in "__" for the text files only, with sizes that match the stored bytes. A name such as "a_b" should still be left out, because the derived flag now rests on that rule.

@@ -28,11 +28,6 @@
 
 constexpr int kOpenAttempts = 5001;  // the first try and 5,000 retries
 
-struct SourceFile {
-  std::string name;
-  bool media;
-};
-
 std::vector<std::string> ListFolder(const std::string& folder, bool& listed) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(folder.c_str());
@@ -55,9 +50,10 @@
   return (n >= 1 && name[n - 1] == '_') || (n >= 2 && name[n - 2] == '_');
 }
 
-// Applies the skip rules; returns kBuildDone or kBuildNameTooLong.
+// Applies the skip rules and gives an entry, its size still 0, for every file that
+// is left; returns kBuildDone or kBuildNameTooLong.
 int SelectFiles(const std::string& folder, const std::vector<std::string>& names, const std::string& filter,
-                bool includeSources, std::vector<SourceFile>& files) {
+                bool includeSources, std::vector<PackageEntry>& entries) {
   for (const std::string& name : names) {
     struct stat info {};
     if (::stat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -66,13 +62,16 @@
     if (extension == ".lum" && !includeSources) continue;
     if (!filter.empty() && filter.find(lang::AsciiLower(name)) == std::string::npos) continue;
     if (name.size() >= kRecordNameField) return kBuildNameTooLong;
+    // BuildPackage relies on this rule: without such names, a stored name ends in
+    // "__" exactly when its file is compressed.
     if (EndsInUnderscore(name)) continue;
     // A name the reader would refuse (a "\", "..", a control character) is left
     // out rather than written into a package no engine opens.
     if (!IsSafeEntryName(name)) continue;
-    const bool media = IsMediaName(name);
-    if (!media && name.size() + 2 > kRecordNameField) return kBuildNameTooLong;
-    files.push_back({name, media});
+    PackageEntry entry;
+    entry.storedName = IsMediaName(name) ? name : name + kCompressedSuffix;
+    if (entry.storedName.size() > kRecordNameField) return kBuildNameTooLong;
+    entries.push_back(std::move(entry));
   }
   return kBuildDone;
 }
@@ -99,7 +98,11 @@
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     return fd_ >= 0;
   }
-  int fd() const { return fd_; }
+  bool Append(const std::string& bytes) { return WriteAll(fd_, bytes.data(), bytes.size()); }
+  // Writes over the start of the output; the place of the next Append stays.
+  bool OverwriteStart(const std::string& bytes) {
+    return ::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
   bool Commit() {
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
@@ -122,35 +125,32 @@
   bool listed = false;
   const std::vector<std::string> names = ListFolder(folder, listed);
   if (!listed) return kBuildCannotRead;
-  std::vector<SourceFile> files;
-  if (const int code = SelectFiles(folder, names, lang::AsciiLower(filter), includeSources, files); code != kBuildDone)
-    return code;
-  if (files.size() >= kMaxBuildEntries) return kBuildTooManyFiles;
+  std::vector<PackageEntry> entries;
+  const int selected = SelectFiles(folder, names, lang::AsciiLower(filter), includeSources, entries);
+  if (selected != kBuildDone) return selected;
+  if (entries.size() >= kMaxBuildEntries) return kBuildTooManyFiles;
 
   PackageHeader header = state.current;
   header.familyId = familyId.substr(0, kFamilySize);
-  std::vector<PackageEntry> entries(files.size());
-  for (size_t n = 0; n < files.size(); ++n)
-    entries[n].storedName = files[n].media ? files[n].name : files[n].name + kCompressedSuffix;
 
   PendingOutput output(NormalizePath(outputPath));
   if (!output.Create()) return kBuildCannotCreate;
-  const std::string placeholder = FormatPackageHeader(header, entries);
-  if (!WriteAll(output.fd(), placeholder.data(), placeholder.size())) return kBuildCannotCreate;
+  // The sizes are not known yet: this header only takes up the room of the final one.
+  if (!output.Append(FormatPackageHeader(header, entries))) return kBuildCannotCreate;
   std::string contents, compressed;
-  for (size_t n = 0; n < files.size(); ++n) {
-    if (!ReadSource(state, folder + files[n].name, contents)) return kBuildCannotRead;
-    if (!files[n].media) {
+  size_t done = 0;
+  for (PackageEntry& entry : entries) {
+    if (!ReadSource(state, folder + entry.fileName(), contents)) return kBuildCannotRead;
+    if (entry.compressed()) {
       CompressBuffer(contents, compressed);  // an empty file is stored as the bare 5-byte header
       contents.swap(compressed);
     }
-    if (!WriteAll(output.fd(), contents.data(), contents.size())) return kBuildCannotCreate;
-    entries[n].size = contents.size();
-    if (state.buildProgress) state.buildProgress(n + 1, files.size());
+    if (!output.Append(contents)) return kBuildCannotCreate;
+    entry.size = contents.size();
+    ++done;
+    if (state.buildProgress) state.buildProgress(done, entries.size());
   }
-  const std::string final = FormatPackageHeader(header, entries);
-  if (::pwrite(output.fd(), final.data(), final.size(), 0) != static_cast<ssize_t>(final.size()) || !output.Commit())
-    return kBuildCannotCreate;
+  if (!output.OverwriteStart(FormatPackageHeader(header, entries)) || !output.Commit()) return kBuildCannotCreate;
   return kBuildDone;
 }
 
